The edit-cell test sends Delete twice, once after Home and once after End, and its action hook is meant to watch the cell after each one. The hook only appends a bar to a string that is never checked, so it proves nothing. Only the final transcript shows the outcome, and it cannot say which Delete changed the text. The test should state what the cell reads before the first Delete and after each of the two, and fail if that differs. The numeric-cell test should read its cell in the same way and keep its expected values.

In the edit-cell test, `afterDeletes` is a wide string captured by the dialog action hook. When the action equals `key 8114 Delete`, the hook appends a bar. It ignores the dialog handle and never looks at the cell, so the string could at most count Deletes. The expectations that close the test compare the log and search the transcript, and neither mentions `afterDeletes`. The name promises a record of the text after each Delete, but that record is neither taken nor checked.

The comment above the transcript search makes two claims: Home then Delete removes the "1" of "12", and End then Delete finds nothing after the caret. The search for `[edit "2"]` supports only their combined result. If the first Delete did nothing and the second took the "1", the cell would still end at "2" and the test would pass. The hook is the right place to separate the two cases, because it runs after each action, while the dialog is still open.

With the present lines, the two Deletes leave `afterDeletes` as two bars if the comparison matches, and empty if it does not. The test passes either way. With the new lines, the hook records the cell after Home and after each Delete, and the expected sequence is `12=12`, `2=2`, `2=2`. The entry after Home matters because it shows that the text is still whole just before the first Delete. The change from "12" to "2" is therefore tied to that one key. If the second Delete were the one that worked, the sequence would be `12=12`, `12=12`, `2=2`, and the comparison would fail.

Each entry has the form of window text, an equals sign, then `GetValue`. The numeric test already records its cell in this form, so I move that reading into a fixture helper, `EditState`, and let both tests call it. Recording only the window text would be enough to tell the two Deletes apart. Using the shared form also checks that a plain text edit reports the same value as the text it displays, which is what `UI_Edit` documents for `GetValue`. For a numeric cell the two can differ, and that is why its test wants both.

I considered deleting the unused string and relying on the transcript. That would tidy the test but leave the claim about the individual Deletes unproven. Adding a `@dlg show` after each Delete would also work in principle. However, searching the transcript only tells whether a line occurs somewhere, so the order of the states would need extra position checks. A vector compared as a whole states the order directly, and the numeric test already works that way.

The hook's filter needs some care. The present equality assumes that the action arrives without its `@dlg ` prefix, and no expectation has ever confirmed this. I search for the key name inside the action instead, which holds with or without the prefix. Home and Delete are distinctive enough among the keys sent here, and the appended `ok` action contains neither name. The filter therefore yields exactly three entries: one for the single Home and two for the Deletes.

The helper also has to handle a cell whose editor is missing or is not a `UI_Edit`, because `Edit` gives null then. The numeric hook currently records nothing in that case, so a failure shows up only as a shorter list. `EditState` returns `no edit`, which keeps one entry per recorded action and names the cause in the failure output. It cannot be mistaken for a real entry in these tests, since the expected entries all contain an equals sign.

In the numeric test, the hook body shrinks to a single call. The `seen` pointer goes with it, because it is never assigned a dialog and is only cast to void. The expected list stays exactly as it is, from `abc=12` to the repeated `1,5=1,5`, and the actions do not change either. Since that list already passes through the same reading code, it also guards the move into the helper. The log comparison and the transcript search in the edit-cell test stay, so no existing check becomes weaker.

@@ -78,6 +78,16 @@
   // Gives null when the cell has no editor or its editor is not a UI_Edit, so callers check the
   // result.
   static UI_Edit* Edit(LoggingGrid& g, int row, int column) { return dynamic_cast<UI_Edit*>(g.GetCellEditor(row, column)); }
+  // For the dialog action hooks: "window text=GetValue" of the edit over the cell as the action
+  // left it, or "no edit" when the cell has none.
+  static std::wstring EditState(HWND dialog, int row, int column) {
+    auto* grid = static_cast<LoggingGrid*>(CWnd::FromHandle(GetDlgItem(dialog, 8013)));
+    UI_Edit* e = Edit(*grid, row, column);
+    if (!e) return L"no edit";
+    CString text;
+    e->GetWindowText(text);
+    return text.str() + L"=" + e->GetValue().str();
+  }
   // The layer is created, then reopened for write to set its off and frozen states. A failed
   // ASSERT here leaves only this helper, not the test.
   void Layer(const wchar_t* name, bool off, bool frozen) {
@@ -94,9 +104,11 @@
 }  // namespace
 
 TEST_F(ControlsTest, AnEditMovesItsCaretThenNamesTheNeighbouringCells) {
-  std::wstring afterDeletes;
-  headless::SetDialogActionHook([&](HWND, const std::wstring& action) {
-    if (action == L"key 8114 Delete") afterDeletes += L"|";
+  // The cell after Home, which is just before the first Delete, and after each Delete.
+  std::vector<std::wstring> aroundDeletes;
+  headless::SetDialogActionHook([&](HWND dialog, const std::wstring& action) {
+    if (action.find(L"Home") != std::wstring::npos || action.find(L"Delete") != std::wstring::npos)
+      aroundDeletes.push_back(EditState(dialog, 1, 1));
   });
   // The edit sits on row 1, column 1 (id 8114). Each key that leaves it posts setactive with the
   // id of the cell it points to: 8113 to the left, 8115 to the right, 8014 above and 8214 below.
@@ -109,8 +121,10 @@
   // Left from the select-all of creation stops at 0; then Left leaves; Right inside only moves.
   EXPECT_EQ(log, (std::vector<std::string>{"setactive 8113", "setactive 8115", "setactive 8014", "setactive 8214",
                                            "editkill 8114", "escape 8114"}));
-  // Home then Delete removes the "1" of "12"; End then Delete finds nothing after the caret. That
-  // leaves "2".
+  // Home leaves "12" whole and the Delete after it removes the "1"; End then Delete finds nothing
+  // after the caret.
+  EXPECT_EQ(aroundDeletes, (std::vector<std::wstring>{L"12=12", L"2=2", L"2=2"}));
+  // The grid shows the "2" that is left.
   EXPECT_NE(headless::Transcript().find(L"    1: b | 12 [edit \"2\"] |"), std::wstring::npos)
       << headless::ToUtf8(headless::Transcript());
 }
@@ -119,17 +133,9 @@
 // Leaving the cell puts "12" back as the text. Empty text reads as 0.000, and "1,5" is kept as
 // both text and value. The fifth entry follows the appended "ok".
 TEST_F(ControlsTest, ANumericCellPutsItsFirstTextBackAfterInputThatIsNoNumber) {
-  GridDialog* seen = nullptr;
   std::vector<std::wstring> values;
-  headless::SetDialogActionHook([&](HWND dialog, const std::wstring&) {
-    auto* grid = static_cast<LoggingGrid*>(CWnd::FromHandle(GetDlgItem(dialog, 8013)));
-    if (UI_Edit* e = Edit(*grid, 1, 1)) {
-      CString text;
-      e->GetWindowText(text);
-      values.push_back(text.str() + L"=" + e->GetValue().str());
-    }
-    (void)seen;
-  });
+  headless::SetDialogActionHook(
+      [&](HWND dialog, const std::wstring&) { values.push_back(EditState(dialog, 1, 1)); });
   Run([](LoggingGrid& g) { g.PutNumericEdit(1, 1); },
       {L"@dlg set 8114 abc", L"@dlg focus 1", L"@dlg set 8114", L"@dlg set 8114 1,5"});
   EXPECT_EQ(values, (std::vector<std::wstring>{L"abc=12", L"12=12", L"=0.000", L"1,5=1,5", L"1,5=1,5"}));
